Paths that start with a device prefix, `\\?\` or `\\.\`, are split and lengthened wrongly on Windows. The directory of `\\?\C:\out.png` comes back as `\\?\C:`, which names the volume and not its root directory. A long path written as `//?/C:/...` or `\\.\C:\...` is turned into a network share path that does not exist. The directory of a file at a device's root should be that root, with its separator, and long device paths should still reach the same file. Ordinary drive, share and relative paths must give the same results as today.

Windows has two prefixes that put a device name at the front of a path, `\\?\` and `\\.\`. Two functions here meet such paths and neither accounts for them fully. `directoryOf` knows only the two-character drive of `driveLength`, and `widePath` recognises `\\?\` only at the start of the string it was given, before `GetFullPathNameW` has run.

In `directoryOf`, a root is kept whole only when the last separator, or the run of separators it ends, starts right after the drive, or at position 0. For `C:\out.png` that works: `driveLength` gives 2, the separator is at 2, and the result is `C:\`. For `\\?\C:\out.png`, `path[1]` is a backslash, so `driveLength` gives 0. The last separator is at position 6, the character before it is a colon, and the function returns the first six characters, `\\?\C:`.

The missing backslash matters because in the `\\?\` form no current directory is involved: `\\?\C:` names the volume device itself, while `\\?\C:\` names the root directory on it. A caller passes `directoryOf(place.path)` through `widePath` to get the directory's wide name. The path the system reports for an open file is probably in the `\\?\` form, so an output written straight into a drive's root could arrive here this way even if the user typed `C:\out.png`. I still have to check whether the prefix is taken off before that point. Either way, a user can type the prefix directly.

In `widePath`, the trouble is in the branch that builds the long form. Any full path starting with two backslashes is taken for a share and gets `\\?\UNC\` in front of what follows them. A path given as `//?/C:/...` fails the early `\\?\` test because of its forward slashes. If it has at least `MAX_PATH - 12` characters, `GetFullPathNameW` normalises it to `\\?\C:\...`, and the branch then produces `\\?\UNC\?\C:\...`, a share on a server called `?`. A long `\\.\C:\...` likewise becomes `\\?\UNC\.\C:\...`.

For the wide side I put the choice of form into one helper, `extendedForm`, which takes the full path and tests the device prefixes before the share case. A full path already in the `\\?\` form is returned as it is. One starting with `\\.\` has those four characters replaced by `\\?\`, since for this purpose both prefixes lead to the same device names. Only then do two leading backslashes mean a share. The order is what makes it correct, because the share test matches all three. An alternative is to accept `//?/` in the early return, but then the forward slashes would be left for the system to sort out, and `\\.\` would still go wrong.

For the narrow side I keep `driveLength` as it is and add `volumeLength`, which falls back to it when there is no device prefix. With a prefix, the length runs up to the first separator after the fourth character. That covers `\\?\C:` and also `\\?\Volume{...}`, where looking for a drive letter after the prefix would not be enough. `directoryOf` can then use its existing root rule unchanged, with the volume in place of the drive. Widening `driveLength` itself is less attractive, because its name and comment promise a drive, and a device name is not one.

With the new lines, `\\?\C:\out.png` has a volume length of 6, the last separator is also at 6, and the result is the first seven characters, `\\?\C:\`. For `\\?\C:\pics\out.png` the last separator lies beyond the volume, so the result is `\\?\C:\pics`, as it is now. Joining a name to the root still yields a single backslash, because `joinPath` adds none when the directory already ends in a separator.

A device with nothing after it needs care. `\\.\NUL` has no separator past its prefix, and if its whole length counted as a volume, the test for a separator before the volume would send it to the branch that appends a dot, giving `\\.\NUL.`. So `volumeLength` returns 0 there, and the present result, `\\.`, stays. Where a device prefix does give a nonzero length, a separator stands exactly at that position, so the dot branch remains for `C:name` and names without any separator.

Shares keep their results. `\\server\share\out.png` has no `?` or `.` in third place, so its directory remains `\\server\share`, and a long share path still becomes `\\?\UNC\server\share\...`. The same path in its `\\?\UNC\` form also keeps its directory, since its last separator lies well past the first component.

Tests should pin down the directory of `\\?\C:\out.png`, `//?/C:/out.png` and a `\\?\Volume{...}` path at its root, next to `C:\out.png`, `C:name`, `\\.\NUL` and a share path as cases that must not move. For `widePath`, I would use paths above the length threshold starting with `//?/C:/` and `\\.\C:\`, and expect both to start with `\\?\C:\`. A long share path belongs beside them, because the order of the tests in `extendedForm` is the easiest thing to break later.

@@ -26,6 +26,19 @@
     return true;
 }
 
+bool startsWith(const std::wstring& s, const wchar_t* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The \\?\ form of a full path as GetFullPathNameW gives it, with backslashes only. The device
+// prefixes come before the share, which starts with two backslashes as they do.
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWith(full, L"\\\\?\\")) return full;  // it was given as "//?/C:/..."
+    if (startsWith(full, L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);  // the same devices
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -35,23 +48,37 @@
     return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
+// Length of the prefixes "\\?\" and "\\.\", which a device's name follows.
+constexpr std::size_t kDevicePrefix = 4;
+
+// Either separator counts: the system takes "//?/" for the same prefix.
+bool hasDevicePrefix(const std::string& path) {
+    return path.size() >= kDevicePrefix && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// Length of what stands before the root's separator: a drive ("C:"), or a device with its prefix
+// ("\\?\C:", "\\?\Volume{...}"). 0 when there is neither, or nothing follows the device.
+std::size_t volumeLength(const std::string& path) {
+    if (!hasDevicePrefix(path)) return driveLength(path);
+    const std::size_t end = path.find_first_of("/\\", kDevicePrefix);
+    return end == std::string::npos ? 0 : end;
+}
+
 }  // namespace
 
 // A wide path for the W functions. Long ones get the \\?\ form, which has no MAX_PATH limit but
 // takes only absolute paths with backslashes.
 bool widePath(const char* path, std::wstring& wide) {
     if (!toWide(path, wide)) return false;
-    if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return true;
+    if (wide.size() < MAX_PATH - 12 || startsWith(wide, L"\\\\?\\")) return true;
     const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return true;
     std::wstring full(n, L'\0');
     const DWORD used = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     if (used == 0 || used >= n) return true;
     full.resize(used);
-    if (full.rfind(L"\\\\", 0) == 0)
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
-    else
-        wide = L"\\\\?\\" + full;
+    wide = extendedForm(full);
     return true;
 }
 
@@ -70,13 +97,14 @@
 }
 
 std::string directoryOf(const std::string& path) {
-    const std::size_t drive = driveLength(path);
+    const std::size_t volume = volumeLength(path);
     std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos || slash < drive)
-        return drive ? path.substr(0, drive) + "." : ".";  // "C:name" is in C:'s current directory
-    // Keep a root whole ("\", "C:\"); elsewhere drop the separators before the name.
-    while (slash > drive && isSeparator(path[slash - 1])) --slash;
-    if (slash == drive) return path.substr(0, drive + 1);
+    if (slash == std::string::npos || slash < volume)
+        return volume ? path.substr(0, volume) + "." : ".";  // "C:name": C:'s current directory
+    // Keep a root whole ("\", "C:\", "\\?\C:\"): without its separator the last would name the
+    // volume and not a directory. Elsewhere drop the separators before the name.
+    while (slash > volume && isSeparator(path[slash - 1])) --slash;
+    if (slash == volume) return path.substr(0, volume + 1);
     return path.substr(0, slash);
 }
 
